Some `--events` and `--home` arguments are dropped without a word. When reading events fails on standard input or partway through a file, whatever arrived so far is taken for the whole list, so a run can play a shortened list, or none, and look complete. An empty value for `--events` or `--home`, as an unset shell variable gives, counts as the option not being given.

Refuse both cases before anything runs, naming the events source and the system's reason for a failed read. An empty `--scripts` should get the same "needs a value" answer instead of "no such folder".

`readEvents` has two ways of reading, and neither asks how the reading ended. For `-` it builds a string from `std::istreambuf_iterator` over `std::cin` and returns it at once. For a file it streams `file.rdbuf()` into `contents` and returns `contents.str()`. The only failures it reports are a source that is a folder and a file that does not open. A read that fails after that point looks exactly like the end of the input.

The simplest example is `--events -` with standard input redirected from a folder. The first read fails, the iterator pair is immediately at its end, and `readEvents` returns an empty string inside an engaged optional. The caller sees text, parses it and probably ends up with an empty list of events, so the run goes on with nothing to play. The same folder given by name is refused with "is a folder, not a file", so the two spellings of one mistake are treated differently. A closed standard input behaves the same way.

A failure partway is worse, because the result is plausible. If a file yields 5000 bytes and the next read fails, those 5000 bytes are returned as the list. The events after them vanish, and the last line may be cut in the middle, so that a label or a text to type is shorter than what was written. If the cut line is still a valid event, it gets played in that form.

The second loss happens on the command line. The `valued` check only asks whether another argument follows, so `--home ""` passes it. `home` and `eventsSource` are plain strings that start empty, whereas `scripts` is an optional. Storing an empty value in the first two therefore leaves them as if the option had never appeared. With `--home "$DIR"` and `DIR` unset, the app would run on a fresh home, which is removed when the run ends, although the user meant to name a folder to keep.

For the reading, I want one path for both sources that can tell an error from the end of input. Checking the stream state is the obvious alternative, but it does not serve well here. `istreambuf_iterator` works on the buffer and never sets a state on `std::cin`, and inserting a buffer into an `ostringstream` sets the fail bit for an empty file too, so that bit cannot separate an empty list from a failed read. C stdio keeps the distinction explicitly through `std::ferror`, and `<cstdio>` is already included. `readEvents` therefore takes `stdin` or the result of `std::fopen`, and reads blocks with `std::fread`. After that, `<fstream>`, `<iostream>` and `<iterator>` have no purpose left in this file, though I should confirm that by compiling.

The loop stops at the first short block. `std::fread` returns fewer bytes than asked for only at the end of the input or on an error, so continuing after a short count could retry a failed read and blur the result. I take `errno` right after the read that failed, because the append and `std::fclose` come later and may change it. `stdin` is not ours to close, so only a file that `readEvents` opened itself is closed. In the 5000-byte example, the first pass gives 4096 bytes, the second gives 904 with the error flag set, and the function answers with no text and a reason.

The redirected folder now produces "cannot read events from standard input: Is a directory" on a system that words `EISDIR` that way. A file that cannot be opened keeps its current message, and a folder given by name keeps its own as well. An empty file or empty standard input is still valid and returns an empty string, since there the short count comes without an error. The parse refusal already spells out "standard input" for `-`, so I move that choice into a small helper, `eventsName`, and use it in both messages so that they cannot drift apart.

For empty values, I could turn `home` and `eventsSource` into optionals like `scripts`, but each later use would then still need its own decision about an empty string. Refusing the value where the argument is read settles it once for the three options that take one. The existing text, "needs a value (see NewTallyvane --help)", already says the right thing. The empty string can then safely keep meaning "not given", and I note that beside the declarations.

This does change one visible text: `--scripts ""` is answered with "--scripts needs a value" and no longer as a folder that does not exist. Also, an empty value placed before `--help` is now refused before the help is reached, just as a missing value is refused at its own position. Both follow from checking arguments in order, and I consider them acceptable.

Tests should pin down that `--events -` with a folder or a closed descriptor as standard input is refused with a message naming standard input, and that an empty file and an empty pipe are still accepted. A list longer than 4096 bytes, and one of exactly that length, should play in full, because they exercise the block boundary. Each of `--home ""`, `--events ""` and `--scripts ""` should give the "needs a value" refusal. The parse error should still begin with "standard input line" for `-` and with the file's name otherwise.

@@ -10,9 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -90,24 +87,39 @@
     return true;
 }
 
-// The events text, or why there is none.
+// How messages name the place the events come from.
+std::string eventsName(const std::string& source) {
+    return source == "-" ? std::string("standard input") : source;
+}
+
+// The whole events text, or why there is none: a text whose reading failed partway is refused,
+// as the events missing from it would go unnoticed.
 std::optional<std::string> readEvents(const std::string& source, std::string& why) {
-    if (source == "-") {
-        return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    }
+    auto cannotRead = [&](int error) {
+        why = "cannot read events from " + eventsName(source) + ": " + std::strerror(error);
+        return std::nullopt;
+    };
+    bool fromStandardInput = source == "-";
     std::error_code ec;
-    if (std::filesystem::is_directory(source, ec)) {
+    if (!fromStandardInput && std::filesystem::is_directory(source, ec)) {
         why = "--events " + source + " is a folder, not a file";
         return std::nullopt;
     }
-    std::ifstream file(source);
-    if (!file) {
-        why = "cannot read events from " + source + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+    std::FILE* in = fromStandardInput ? stdin : std::fopen(source.c_str(), "r");
+    if (!in) return cannotRead(errno);
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    int failure = 0;
+    // A short block is the last one: the end of the text, or a read that failed.
+    do {
+        count = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in)) failure = errno;
+        text.append(block, count);
+    } while (count == sizeof block);
+    if (!fromStandardInput) std::fclose(in);
+    if (failure != 0) return cannotRead(failure);
+    return text;
 }
 
 // What is missing for the scripts to run, nothing when they can: the folder, and the
@@ -150,6 +162,7 @@
         std::fputs(usage().c_str(), stdout);
         return kRefused;
     }
+    // An empty home or events source is one not given: an empty value is refused below.
     std::string home;
     std::optional<std::string> scripts;
     std::string eventsSource;
@@ -158,7 +171,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         bool valued = argument == "--home" || argument == "--scripts" || argument == "--events";
-        if (valued && i + 1 >= argc) return refuse(argument + " needs a value (see NewTallyvane --help)");
+        if (valued && (i + 1 >= argc || *argv[i + 1] == '\0'))
+            return refuse(argument + " needs a value (see NewTallyvane --help)");
         if (argument == "--help") {
             std::fputs(usage().c_str(), stdout);
             return 0;
@@ -190,8 +204,8 @@
         AppEventScript::ParseError error;
         events = AppEventScript::parse(*text, &error);
         if (!events) {
-            return refuse((eventsSource == "-" ? std::string("standard input") : eventsSource) + " line " +
-                          std::to_string(error.line) + ": \"" + error.text + "\": " + error.reason);
+            return refuse(eventsName(eventsSource) + " line " + std::to_string(error.line) + ": \"" +
+                          error.text + "\": " + error.reason);
         }
     }
 
